Let whoever runs the tests choose where the scratch folder goes. Today `scratch_root()` picks the folder beside the build or one in the user's cache, and the cache is consulted only when the build side is unfit. Moving scratch files to another disk therefore means moving the build, or redirecting the cache of other programs.

An absolute path in `QUILLORA_TEST_SCRATCH_HOME` should decide the place, with a separate folder in it for each build. If that place cannot serve, `scratch_root()` should throw and say why, without falling back. Unset or empty keeps today's choice, but its failure message should mention the variable.

`scratch_root()` has two inputs today: the compiled-in `QUILLORA_TEST_SCRATCH` and whatever `user_cache_home()` returns. It hands both to `scratch_root_for`, and that function returns `build_side` as soon as `build_unfit` is empty. The cache is looked at only after the build side has been rejected.

So the person running the tests has no direct say. If the build lies in a fit place on a slow or nearly full disk, setting `XDG_CACHE_HOME` changes nothing, because the function has already returned. If the build side is unfit, `XDG_CACHE_HOME` does work, but it is a general setting that other programs started from the same shell also read. A variable that belongs to the tests is the missing piece, and the test support already takes one such setting from the environment, `QUILLORA_TEST_PATIENCE`.

I want the new variable read in `scratch_root()` and not in `scratch_root_for`. The latter is declared as the choice for a given build folder and a given cache, so its result should keep following from its two arguments and the checks on them. If it began to consult another variable, a test that passes it explicit folders would get a different answer on a machine where a developer has set that variable. Its signature and its messages stay as they are.

I considered treating the named folder as a third candidate, tried first and skipped when unfit. That is how the build side and the cache relate to each other, but those two are defaults that nobody asked for. A path someone has typed is a request. Skipping it silently would put the files on the very disk they were meant to avoid, and a typing mistake would go unnoticed. So a named place either serves or makes `scratch_root()` throw.

The same thinking settles relative paths. `user_cache_home()` accepts `XDG_CACHE_HOME` only when it starts with a slash and otherwise moves on to `HOME`. For the new variable I refuse a relative value with a message, because ignoring it would again hide the mistake. This also catches a quoted `~/scratch` that the shell never expanded: it does not start with a slash, so it is not absolute. An empty value counts as unset, in line with how an empty `HOME` is treated.

The named folder cannot be the scratch root itself. A developer is likely to export the variable once and then run several builds, and those would all share one folder. The cache has the same problem, and the present code solves it by appending `scratch_name_for(build_side)`. I reuse that by moving the join and the resolving into `scratch_for_build`, which both routes call. For the cache the expression is equivalent: the same `cache_home / "quillora" / "test-scratch"`, the same name, the same `scratch_resolved` around the whole. The remark about links moves along with it, since the build path has to be resolved before it is turned into a name in both cases.

The two existing conditions must hold for a named place as well. A project in a temporary folder or in a git work tree would defeat the purpose of the scratch folder, whoever chose the location. `scratch_unfit` already answers both questions and phrases the reason, so I call it on the build's folder below the named one and wrap its text.

A hand-typed path brings one further mistake: it may name a file, or something below a file. Neither existing condition is about that, so the error would surface only later, when a caller tries to make the folder, and would probably say nothing about the variable. I therefore walk up from the wanted folder to the nearest entry that exists and refuse the place if that entry is not a folder. The walk uses the `std::error_code` form of `fs::status`, so an entry that cannot be examined is passed over and does not throw from there. I apply this only to the named place, because extending it to the build side or the cache would change which of them is chosen today.

Take a build whose scratch folder would be `/home/u/project/build/scratch`, with `/home/u/project` a git work tree, and with `QUILLORA_TEST_SCRATCH_HOME` set to `/srv/scratch`. Under the present lines the variable has no effect: the build side is unfit, and the result is a folder under `quillora/test-scratch` in the cache, provided the cache is fit. Under the new lines the result is `/srv/scratch/` followed by the name `scratch_name_for` gives that build, provided `/srv/scratch` is a plain folder outside any work tree. If the same build lay outside a work tree, the present lines would return the folder beside it, while the new lines would still answer with the one in `/srv/scratch`.

Now take the value `scratch`. The present lines ignore it like any other value. The new lines throw a `std::runtime_error` that begins "QUILLORA_TEST_SCRATCH_HOME names no place for the tests' scratch folder: scratch is not an absolute path", followed by what to set instead. If the value is `/home/u/notes.txt` and that is an ordinary file, the walk starts at the build's folder below it, finds nothing there, goes up one step, meets the file and names it as the reason.

With the variable unset, success gives exactly what it gives today, since `scratch_root_for` is called with the same two values. A failure keeps its whole text and gains a closing clause that mentions the variable. I add that clause in `scratch_root()`, because the text from `scratch_root_for` ends with the advice to set `XDG_CACHE_HOME`, and this is the moment when someone needs to learn of the narrower setting. Anything that compares the thrown text in full would notice; I think that unlikely, but it still has to be checked.

The comment in `scratch_root()` says the root is computed anew on each call so that a change to the environment takes effect at the next one. I keep that property by reading the variable inside the call and storing nothing. A test can then set the variable, ask, and restore it in one process. As before, nothing is created here; making the folder stays with the caller.

Tests should pin down five outcomes: a fit absolute path gives a folder directly below it, and `scratch_root_for` gives the same answer whether or not the variable is set; an empty value equals an unset one; a relative value throws; a path below an ordinary file throws and names that file; and a path in a temporary folder throws with no fallback. The successful case needs a base outside the temporary folders, for which the root that `scratch_root()` gives with the variable unset will do.

@@ -1,5 +1,7 @@
 // Where the tests put the projects that must lie outside the temporary folders and outside any
-// git work tree.
+// git work tree. Whoever runs the tests may choose the place: QUILLORA_TEST_SCRATCH_HOME, an
+// absolute path, names a folder in which each build gets a scratch folder of its own. Unset or
+// empty, the place is chosen by scratch_root_for.
 #include "tests/support/git_work_tree.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the folder to hold the builds' scratch folders.
+constexpr const char* k_scratch_home_variable = "QUILLORA_TEST_SCRATCH_HOME";
 
 // Purely lexical: against /tmp, "/tmp/a" gives "a" and lies inside, "/var" gives "../var" and does
 // not. The folder itself gives "." and counts as inside. An empty result means no relative path
@@ -80,6 +85,13 @@
     return name + suffix;
 }
 
+// The scratch folder of one build inside `shared`, a folder that several builds may use.
+// `build_side` is the resolved path of the folder beside the build, so a build reached through a
+// link gets the same folder as one reached directly.
+fs::path scratch_for_build(const fs::path& shared, const fs::path& build_side) {
+    return scratch_resolved(shared / scratch_name_for(build_side));
+}
+
 // Why a scratch folder at `folder` will not do; none when it will.
 std::optional<std::string> scratch_unfit(const fs::path& folder) {
     // The temporary folder is checked first, so a place that fails both tests is reported as
@@ -102,6 +114,55 @@
     return fs::path(home && *home ? home : "/root") / ".cache";
 }
 
+// The folder named by the environment for the builds' scratch folders, as written there; none
+// when the variable is unset or empty.
+std::optional<fs::path> named_scratch_home() {
+    if (const char* named = std::getenv(k_scratch_home_variable); named && *named)
+        return fs::path(named);
+    return std::nullopt;
+}
+
+// What keeps the absolute path `folder` from being made a folder: the nearest entry that exists,
+// at `folder` or above it, when that is a file or anything else but a folder. An entry that cannot
+// be examined is passed over.
+std::optional<fs::path> scratch_obstacle(const fs::path& folder) {
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code error;
+        const auto status = fs::status(at, error);
+        if (!fs::exists(status))
+            continue;
+        if (fs::is_directory(status))
+            return std::nullopt;
+        return at;
+    }
+    return std::nullopt;
+}
+
+// The scratch folder inside `named`, the folder the environment names, for the build whose folder
+// beside it is `beside_build`; why it will not do when that is so. There is no other place to fall
+// back to: a place asked for by name is used or refused, never silently exchanged. It creates
+// nothing.
+std::expected<fs::path, std::string> scratch_root_in(const fs::path& named,
+                                                     const fs::path& beside_build) {
+    const auto refused = [](const std::string& reason) {
+        return std::unexpected(std::string(k_scratch_home_variable) +
+                               " names no place for the tests' scratch folder: " + reason +
+                               "; set it to the absolute path of a folder outside any git work "
+                               "tree and any temporary folder, or unset it");
+    };
+    // Unlike a relative XDG_CACHE_HOME, which is some other program's concern, a relative path
+    // here is a mistake to report.
+    if (!named.is_absolute())
+        return refused(named.string() + " is not an absolute path");
+    const auto folder = scratch_for_build(named, scratch_resolved(beside_build));
+    if (auto obstacle = scratch_obstacle(folder))
+        return refused(folder.string() + " cannot be made, because " + obstacle->string() +
+                       " is not a folder");
+    if (auto unfit = scratch_unfit(folder))
+        return refused(*unfit);
+    return folder;
+}
+
 } // namespace
 
 // Prefers the folder beside the build and falls back to one under the cache; only when both are
@@ -113,10 +174,7 @@
     auto build_unfit = scratch_unfit(build_side);
     if (!build_unfit)
         return build_side;
-    // Named from the resolved path, so a build reached through a link gets the same folder as one
-    // reached directly.
-    const auto cached =
-        scratch_resolved(cache_home / "quillora" / "test-scratch" / scratch_name_for(build_side));
+    const auto cached = scratch_for_build(cache_home / "quillora" / "test-scratch", build_side);
     auto cache_unfit = scratch_unfit(cached);
     if (!cache_unfit)
         return cached;
@@ -141,9 +199,19 @@
 std::filesystem::path scratch_root() {
     // Computed anew on each call, so a change to the environment variables takes effect at the
     // next one.
-    auto root = scratch_root_for(QUILLORA_TEST_SCRATCH, user_cache_home());
+    const fs::path beside_build = QUILLORA_TEST_SCRATCH;
+    if (const auto named = named_scratch_home()) {
+        auto chosen = scratch_root_in(*named, beside_build);
+        if (!chosen)
+            throw std::runtime_error(chosen.error());
+        return *chosen;
+    }
+    auto root = scratch_root_for(beside_build, user_cache_home());
+    // The message ends with the advice to set XDG_CACHE_HOME, which moves other programs' caches
+    // too; the variable for the tests alone is offered beside it.
     if (!root)
-        throw std::runtime_error(root.error());
+        throw std::runtime_error(root.error() + ", or name such a folder for the tests alone in " +
+                                 k_scratch_home_variable);
     return *root;
 }
 
